The X11 clipboard tests clean up the wrong set of processes. If someone has their own copy of the program open from the same executable when a test begins, the test is skipped or refuses to run, yet its cleanup still kills that copy, along with any work in it. In the other direction, a virtual X server that does not end within five seconds of being asked is simply left running. Cleanup should spare copies that were already running when the test began, still end what the test itself started, and not leave that server behind. Tests should cover which programs cleanup ends.

The trouble starts in TearDown(). Its first statement sends SIGKILL to every pid that programProcesses() returns. The comment in SetUp() says the tests judge by the processes running this executable, so that list has no notion of who started a process. As long as only the test's own program is running, this is right. As soon as somebody has a copy open from the same build, that copy is on the list as well.

SetUp() does look for such a copy, and its last statement fails the test with "another copy of the program is running". That does not protect the copy, because GoogleTest calls TearDown() even after a fatal failure in SetUp(). The skip for a missing tool has the same effect, as the comment at the top of SetUp() already notes that TearDown() still runs then. So the very check that detects a foreign process is followed by the code that kills it, and a machine without xclip loses the copy in a test that never ran.

Take a developer whose own copy has pid 4711. Today SetUp() reaches the assertion, programProcesses() returns {4711}, the test fails, and TearDown() calls kill(4711, SIGKILL). With the new lines, earlier holds {4711} when the assertion fails. TearDown() finds 4711 in the list again, sees that it is in earlier, and sends nothing. The failure message is the same, but the developer's window is still open.

The remedy is to remember the pids that were there before the test and pass them over. I considered a flag that permits killing only once the test has started the program. It would cover the skip and the failed assertion too, but it says nothing about which processes belong to whom, and the killing would still hit the whole list once the flag is set. A list of pids states the rule directly. It also lets a test put a running program on the list and observe that cleanup leaves it alone.

Another possibility is to kill only program.pid, which the fixture knows. That would do too little: the program can leave a keeper process behind to serve the clipboard, and the fixture has no pid for that one. The search over all processes therefore has to stay, with an exclusion added to it.

The pids are taken twice. The first time is before the loop that looks for the tools, because a skip can end SetUp() there. The second time is at the assertion, since starting a display can take a while and somebody may open a copy in the meantime. The assertion then checks the list just stored, so the processes it complains about are exactly the ones that cleanup spares. If a copy noted at first has ended by then, the second lookup replaces the list and the test goes ahead, as it would today.

One limit remains. A copy that somebody opens while a test body is running is not in earlier, so it is still killed, just as it is now. Telling it apart would need something like the environment of each process, and that would rest on how the keeper is started, which I would have to check first. A wrong guess there could leave a keeper running, so I keep to pids.

The same function also does too little in one place. For the X server it sends SIGTERM, calls waitExit() with five seconds, and ignores the result. If the server has not ended by then, nobody stops or reaps it. The block for program just above shows the pattern to follow: when waitExit() returns false, send SIGKILL and then call waitpid(). SIGTERM stays first, because it lets the server remove its lock and socket. The forced end may leave those two files behind, which is still better than a server that runs on.

Two tests should pin down the killing. The first starts the program, puts all running copies into earlier, runs the cleanup step, and expects a copy to be alive after 500 ms with the face still available for pasting. It then clears the list, runs the step again and expects no program to be left. The second does the normal exit, so that only the keeper remains, and expects the same step to end it. That guards against an exclusion that is too broad.

Both tests reuse noProgramLeftWithin() instead of waiting on the pid, because reaping the child in the test body would leave a stale pid in program. In the first test the checks made while earlier is filled are EXPECT, not ASSERT, so that a failure still reaches earlier.clear() and the fixture cleans up fully. I add no test for the forced end of the server, because it would need a server that ignores SIGTERM, and the fixture offers no simple way to get one.

@@ -270,7 +270,8 @@
     void SetUp() override
     {
         // After a skip GoogleTest still calls TearDown(), which is why that checks each pid before
-        // using it.
+        // using it, and why the copies already running are noted before anything can end SetUp().
+        earlier = programProcesses();
         for (const char* tool : {"Xvfb", "xdotool", "xclip"}) {
             if (findInPath(tool).empty())
                 GTEST_SKIP() << tool << " is not installed (the test command installs it)";
@@ -323,15 +324,17 @@
         writeBytes(dir.file("k.txt"), "kao\t" + kFace + "\tn\r\n");
         // The tests judge by the processes running this executable, so a copy already running
         // would spoil their result.
-        ASSERT_TRUE(programProcesses().empty()) << "another copy of the program is running";
+        // They are looked up again because starting the display takes time. TearDown() also runs
+        // when this check fails, and it must leave the copies found here alone.
+        earlier = programProcesses();
+        ASSERT_TRUE(earlier.empty()) << "another copy of the program is running";
     }
 
     // Programs go before the display they draw on. A program already reaped has pid -1 and is left
     // out of the wait.
     void TearDown() override
     {
-        for (pid_t pid : programProcesses())
-            ::kill(pid, SIGKILL);
+        killOwnPrograms();
         if (program.pid > 0 && !waitExit(program.pid, 100ms)) {
             ::kill(program.pid, SIGKILL);
             ::waitpid(program.pid, nullptr, 0);
@@ -340,7 +343,21 @@
         // be used again.
         if (xvfb.pid > 0) {
             ::kill(xvfb.pid, SIGTERM);
-            waitExit(xvfb.pid, 5s);
+            // A server that does not react would otherwise stay behind after the tests.
+            if (!waitExit(xvfb.pid, 5s)) {
+                ::kill(xvfb.pid, SIGKILL);
+                ::waitpid(xvfb.pid, nullptr, 0);
+            }
+        }
+    }
+
+    // Kills the program and whatever it left behind, but no copy that ran before the test: that
+    // one belongs to somebody else.
+    void killOwnPrograms()
+    {
+        for (pid_t pid : programProcesses()) {
+            if (std::find(earlier.begin(), earlier.end(), pid) == earlier.end())
+                ::kill(pid, SIGKILL);
         }
     }
 
@@ -425,6 +442,8 @@
     TempDir dir;
     std::string display;
     std::vector<std::string> env;
+    // Copies of the program that were running before the test; killOwnPrograms() spares them.
+    std::vector<pid_t> earlier;
     // Set only once a server has its socket, so TearDown() stops no server that SetUp() gave up.
     Process xvfb;
     Process program;
@@ -508,4 +527,30 @@
     EXPECT_TRUE(noProgramLeftWithin(5s)) << "the keeper did not end when the clipboard moved on";
 }
 
+TEST_F(X11Clipboard, CleanupSparesAProgramThatRanBefore)
+{
+    startAndCopy();
+    // From here on the running program counts as somebody else's copy.
+    earlier = programProcesses();
+    ASSERT_FALSE(earlier.empty());
+    killOwnPrograms();
+    // No ASSERT until the list is cleared: TearDown() would spare our own program as well.
+    EXPECT_FALSE(noProgramLeftWithin(500ms)) << "cleanup killed a copy it did not start";
+    EXPECT_EQ(paste(copyType), copied);
+
+    earlier.clear();
+    killOwnPrograms();
+    EXPECT_TRUE(noProgramLeftWithin(5s)) << "cleanup left the test's own program running";
+}
+
+TEST_F(X11Clipboard, CleanupEndsTheKeeper)
+{
+    startAndCopy();
+    endThroughConfirmation();
+    // The program itself is gone, so what is found now is the keeper, whose pid nobody told us.
+    ASSERT_FALSE(programProcesses().empty()) << "no keeper is running";
+    killOwnPrograms();
+    EXPECT_TRUE(noProgramLeftWithin(5s)) << "cleanup left the keeper running";
+}
+
 } // namespace
